The finders that build a play out of several ranks each copy the hand, write the head with a count typed by hand, and then move the cards with a series of long, nearly identical calls. FindThreeWithTwoEx does this three times over for its three forms. The count in the head and the cards taken therefore agree only because somebody kept them in step. In these finders, what a play consists of should be stated once, with the cards, and wherever possible the head's count, following from it. For counters that match the hand, the plays found must stay exactly as they are.

The plays concerned here are a main group plus extras: three with one, four with one, three aces with or without a fourth card, three with two, and airplanes with wings. Each finder settles its ranks, copies the hand into work, calls SetHead, and then calls TakeCardsOfRank once per rank. Those calls carry seven arguments, of which only the rank and the number of cards differ from one call to the next. The interesting part of each finder is hard to pick out from the rest.

The weak point is the count. SetHead receives a literal 4 or 5, or size, or 5 * triples, while the cards are moved by separate calls further down. Nothing ties the two together. If somebody changes one take call, the head still announces the old number, and the record leaves the finder with a count that does not fit its cards. The count matters because CanBeat and SelectCandidateBeating use it to compare runs.

FindThreeWithTwoEx shows the cost best. It keeps a fourForm flag and then has three branches, for four of a kind with a single, a triple with a pair, and a triple with two singles. Every branch has its own completeness test, its own SetHead with the same arguments, and its own take calls. The three SetHead lines are identical, so the only real difference between the branches is the list of ranks and how many cards each one gives.

That list is what I want to make explicit. A small file-local class, PlayParts, holds ranks with their numbers of cards in the order in which they go into the record. Add appends a rank, CardCount gives the sum, and MoveCards makes the TakeCardsOfRank calls and returns how many cards actually moved. A finder fills the parts, passes CardCount to SetHead, and then calls MoveCards.

A member function that does everything, from the copy to the head, would be shorter at each call site, but it would need a declaration in the class, and this file should not force a header change for an internal matter. CopyHand, SetHead and MAX_HAND are protected, so a helper in the unnamed namespace cannot use them. TakeCardsOfRank is public, which is enough for MoveCards. The finders therefore keep their two lines for the working copy and their own SetHead call.

I also consider letting PlayParts write the head itself, since the fields of PlayRecord are public. That would make a second version of SetHead, and TakeRunAndWings has to fill the cards without touching the head at all. Keeping the head outside the class is the simpler split. MoveCards still goes through the virtual TakeCardsOfRank on the table it is given, so a replaced version of that operation is still the one that runs.

For FindThreeWithTwoEx the flag disappears, because c[triple] already says whether the rank holds three or four cards. The main rank adds c[triple] cards. The first single is added when it exists, the second only beside a triple, and the pair only beside a triple without any single. After that, one test on CardCount replaces the separate tests in the branches, since anything other than five cards is not this play.

Take five cards with three of rank 4 and two of rank 7, and assume rank 4 has order 4 and play.value is 0. Today extra1 stays at -1 and pair becomes 7, so the middle branch writes value 40000 and count 5 and moves three cards and then two. With the parts, the entries are rank 4 with three cards and rank 7 with two. CardCount is 5, the value is again 40000, and the cards go into the record in the same order.

The refusals have to match as well. A triple with just one single returns 0 today because extra2 is negative; in the new form the parts sum to 4 and the function returns 0. Four of a kind without a single also sums to 4, even if a pair is present, because the pair is considered only when c[triple] is 3. A triple with no other usable rank sums to 3. In all these cases play has not been touched when the function returns.

SearchAirplaneWithWings needs more care. Its wing loop currently subtracts what TakeCardsOfRank reports as moved, whereas a plan made beforehand has to subtract the share it asks for. That share is the smaller of wings and usable[r]. The two numbers agree whenever the counters describe the hand, which is the contract these finders already work under, because the usableTotal test and the run test read nothing but the counters.

As an example, let triples be 2, with three cards each at ranks 5 and 6, one card at rank 2, two at rank 3 and two at rank 9. The run starts at 5 and four wing cards are needed. The present loop takes one, two and then one card, leaving the second card of rank 9 in the hand. The planned shares are the same 1, 2 and 1, CardCount comes to 10, and the value is 50000 in both versions.

TakeRunAndWings is the one place where the number of cards moved must remain the answer, because its callers compare it with the size they expect. MoveCards returns that sum, so the function can collect the run ranks and up to maxOtherRanks other ranks and hand back the result directly. It still fills play.cards before anyone checks the number, so the advice in its comment to pass a scratch record remains correct.

In the remaining finders the change is small. FindFourAndOne adds size - 1 cards and one extra, which sums to size, so both its heads keep their count. FindThreeAces gets 3 or 4 depending on whether an extra was chosen, which matches size because size 4 without an extra has already been refused. SearchThreeWithTwo keeps its assignments to state1 and state2 beside the extras they describe, so the enumeration continues from the same point on the next call.

PlayParts has a fixed capacity of RANK_COUNTERS entries, which is sufficient: the airplane forms name each rank at most once, and the others name at most three ranks. Tests should pin type, mask, value, count and the exact card order for each of the three forms of three with two, and for a two-triple airplane whose last wing rank gives only part of its cards. A refused three with two should also be checked to leave play unchanged. I expect the existing checks to hold without adjustment.

@@ -21,6 +21,42 @@
     return type == CT_STRAIGHT || type == CT_PAIR_STRAIGHT || type == CT_AIRPLANE ||
            type == CT_AIRPLANE_WITH_WINGS;
 }
+
+// What a play is made of: ranks, each with the number of cards it gives, in the order in which the
+// cards go into the record. A finder settles the parts first and writes the play afterwards, so the
+// count in the head can come from the same list as the cards.
+class PlayParts {
+public:
+    // A rank that gives no cards is no part. No play needs more parts than there are rank
+    // counters.
+    void Add(int32_t rank, int32_t cards) {
+        if (cards <= 0 || m_size == RANK_COUNTERS) return;
+        m_ranks[m_size] = rank;
+        m_cards[m_size] = cards;
+        ++m_size;
+        m_total += cards;
+    }
+
+    // The number of cards the parts ask for.
+    int32_t CardCount() const { return m_total; }
+
+    // Moves the cards of all parts from work, a copy of the hand with count entries, into the
+    // play. The head is left alone. Answers the cards moved, which are fewer than CardCount when
+    // the hand does not hold them all.
+    int32_t MoveCards(CCardGameTable& table, int32_t* work, int32_t count, PlayRecord& play) const {
+        int32_t moved = 0;
+        for (int32_t i = 0; i < m_size; ++i)
+            moved += table.TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, m_ranks[i],
+                                           m_cards[i], -1);
+        return moved;
+    }
+
+private:
+    int32_t m_ranks[RANK_COUNTERS] = {};
+    int32_t m_cards[RANK_COUNTERS] = {};
+    int32_t m_size = 0;
+    int32_t m_total = 0;
+};
 
 }  // namespace
 
@@ -223,11 +259,14 @@
     if (extra < 0) return 0;
     int32_t work[MAX_HAND];
     int32_t count = CopyHand(hand, n, work);
+    PlayParts parts;
+    parts.Add(triple, 3);
+    parts.Add(extra, 1);
     // The triple dominates the value and the extra card only breaks ties: a triple of order 5 with
     // a card of order 9 gives 50009, below any triple of order 6.
-    SetHead(play, CT_THREE_WITH_ONE, CT_THREE_WITH_ONE, Order(triple) * 10000 + Order(extra), 4);
-    TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, triple, 3, -1);
-    TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra, 1, -1);
+    SetHead(play, CT_THREE_WITH_ONE, CT_THREE_WITH_ONE, Order(triple) * 10000 + Order(extra),
+            parts.CardCount());
+    parts.MoveCards(*this, work, count, play);
     return 1;
 }
 
@@ -259,12 +298,14 @@
     if (extra < 0) return 0;
     int32_t work[MAX_HAND];
     int32_t count = CopyHand(hand, n, work);
+    PlayParts parts;
+    parts.Add(four, size - 1);
+    parts.Add(extra, 1);
     if (bombForm)
-        SetHead(play, CT_BOMB, CT_MASK_GAME_ALL, Order(four), size);
+        SetHead(play, CT_BOMB, CT_MASK_GAME_ALL, Order(four), parts.CardCount());
     else
-        SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, Order(four), size);
-    TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, four, size - 1, -1);
-    TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra, 1, -1);
+        SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, Order(four), parts.CardCount());
+    parts.MoveCards(*this, work, count, play);
     return 1;
 }
 
@@ -303,9 +344,11 @@
     }
     int32_t work[MAX_HAND];
     int32_t count = CopyHand(hand, n, work);
-    SetHead(play, CT_THREE_ACES, CT_MASK_THREE_ACES, 1, size);
-    TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, RANK_ACE, 3, -1);
-    if (extra >= 0) TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra, 1, -1);
+    PlayParts parts;
+    parts.Add(RANK_ACE, 3);
+    if (extra >= 0) parts.Add(extra, 1);
+    SetHead(play, CT_THREE_ACES, CT_MASK_THREE_ACES, 1, parts.CardCount());
+    parts.MoveCards(*this, work, count, play);
     return 1;
 }
 
@@ -315,15 +358,9 @@
                                        int32_t countsLen, int32_t, PlayRecord& play) {
     RankCounters c(counts, countsLen);
     int32_t triple = -1;
-    bool fourForm = false;
     // The walk may stop at the first hit: among five cards no second rank can hold three or more.
-    for (int32_t r = 0; r < RANK_COUNTERS && triple < 0; ++r) {
-        if (c[r] == 3) triple = r;
-        if (c[r] == 4) {
-            triple = r;
-            fourForm = true;
-        }
-    }
+    for (int32_t r = 0; r < RANK_COUNTERS && triple < 0; ++r)
+        if (c[r] == 3 || c[r] == 4) triple = r;
     // Dividing by 10000 gives back the order of the triple to beat. After an answer of order 7
     // play holds 70000, and the next call finds 7 <= 7 and ends the repetition.
     if (triple < 0 || Order(triple) <= play.value / 10000) return 0;
@@ -340,29 +377,22 @@
         }
         if (c[r] == 2) pair = r;
     }
+    // The main rank gives all its cards. Four of a kind takes one single more; a triple takes two
+    // singles or, where there is no single at all, a pair.
+    PlayParts parts;
+    parts.Add(triple, c[triple]);
+    if (extra1 >= 0) parts.Add(extra1, 1);
+    if (c[triple] == 3) {
+        if (extra2 >= 0) parts.Add(extra2, 1);
+        if (extra1 < 0 && pair >= 0) parts.Add(pair, 2);
+    }
+    // Whatever extra is missing, the parts then fall short of five cards, and play is still
+    // unchanged.
+    if (parts.CardCount() != 5) return 0;
     int32_t work[MAX_HAND];
     int32_t count = CopyHand(hand, n, work);
-    if (fourForm) {
-        // Four of a kind takes exactly one more card to reach five.
-        if (extra1 < 0) return 0;
-        SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, Order(triple) * 10000, 5);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, triple, 4, -1);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra1, 1, -1);
-    } else if (extra1 < 0) {
-        // No single was found, so the two remaining cards have to be a pair.
-        if (pair < 0) return 0;
-        SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, Order(triple) * 10000, 5);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, triple, 3, -1);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, pair, 2, -1);
-    } else {
-        // Triple and one single would make four cards under a head that says 5, so a second single
-        // is required.
-        if (extra2 < 0) return 0;
-        SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, Order(triple) * 10000, 5);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, triple, 3, -1);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra1, 1, -1);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra2, 1, -1);
-    }
+    SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, Order(triple) * 10000, parts.CardCount());
+    parts.MoveCards(*this, work, count, play);
     return 1;
 }
 
@@ -373,20 +403,19 @@
 int32_t CQsjpTable::TakeRunAndWings(const int32_t* hand, int32_t n, const int32_t* counts,
                                     PlayRecord& play, int32_t runStart, int32_t runLength,
                                     int32_t maxOtherRanks) {
+    PlayParts parts;
+    for (int32_t r = runStart; r < runStart + runLength; ++r) parts.Add(r, counts[r]);
+    int32_t otherRanks = 0;
+    for (int32_t r = 0; r < RANK_COUNTERS && otherRanks < maxOtherRanks; ++r) {
+        // The run's ranks are parts already, and empty ranks must not use up the allowance of wing
+        // ranks.
+        if ((r >= runStart && r < runStart + runLength) || counts[r] == 0) continue;
+        parts.Add(r, counts[r]);
+        ++otherRanks;
+    }
     int32_t work[MAX_HAND];
     int32_t count = CopyHand(hand, n, work);
-    int32_t taken = 0;
-    for (int32_t r = runStart; r < runStart + runLength; ++r)
-        taken += TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, r, counts[r], -1);
-    int32_t otherRanks = 0;
-    for (int32_t r = 0; r < RANK_COUNTERS && otherRanks < maxOtherRanks; ++r) {
-        // The run's ranks are already taken, and empty ranks must not use up the allowance of wing
-        // ranks.
-        if ((r >= runStart && r < runStart + runLength) || counts[r] == 0) continue;
-        taken += TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, r, counts[r], -1);
-        ++otherRanks;
-    }
-    return taken;
+    return parts.MoveCards(*this, work, count, play);
 }
 
 // The airplane of a selection of 5 x triples cards. Runs of ranks with three or more cards are
@@ -678,22 +707,25 @@
         }
     }
 
-    int32_t work[MAX_HAND];
-    int32_t count = CopyHand(hand, n, work);
-    SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, orderOf(triple) * 10000, 5);
-    TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, triple, 3, -1);
+    PlayParts parts;
+    parts.Add(triple, 3);
     if (pair >= 0) {
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, pair, 2, -1);
+        parts.Add(pair, 2);
         // Remembers the pair in its scaled form, so that the next call continues after it and does
         // not return to the singles.
         state1 = pair * 100;
         state2 = 0;
     } else {
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra1, 1, -1);
-        TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, extra2, 1, -1);
+        parts.Add(extra1, 1);
+        parts.Add(extra2, 1);
         state1 = extra1;
         state2 = extra2;
     }
+    int32_t work[MAX_HAND];
+    int32_t count = CopyHand(hand, n, work);
+    SetHead(play, CT_THREE_WITH_TWO, CT_THREE_WITH_TWO, orderOf(triple) * 10000,
+            parts.CardCount());
+    parts.MoveCards(*this, work, count, play);
     return 1;
 }
 
@@ -727,20 +759,23 @@
         // first rank that fails.
         for (int32_t r = start; r < start + triples && run; ++r) run = usable[r] == 3;
         if (!run) continue;
-        int32_t work[MAX_HAND];
-        int32_t count = CopyHand(hand, n, work);
-        SetHead(play, CT_AIRPLANE_WITH_WINGS, CT_AIRPLANE_WITH_WINGS, start * 10000, 5 * triples);
-        for (int32_t r = start; r < start + triples; ++r)
-            TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, r, 3, -1);
+        PlayParts parts;
+        for (int32_t r = start; r < start + triples; ++r) parts.Add(r, 3);
         // Two triples need 4 wing cards and three need 6; each rank reduces what is still missing.
         int32_t wings = 2 * triples;
         for (int32_t r = 0; r < RANK_COUNTERS && wings > 0; ++r) {
             if ((r >= start && r < start + triples) || usable[r] == 0) continue;
             // The smaller of the two numbers is taken, so with one wing still missing a rank of
             // two cards gives up only one and the play ends at exactly 5 x triples cards.
-            wings -= TakeCardsOfRank(play.cards, PLAY_MAX_CARDS, work, count, r,
-                                     std::min(wings, usable[r]), -1);
+            int32_t share = std::min(wings, usable[r]);
+            parts.Add(r, share);
+            wings -= share;
         }
+        int32_t work[MAX_HAND];
+        int32_t count = CopyHand(hand, n, work);
+        SetHead(play, CT_AIRPLANE_WITH_WINGS, CT_AIRPLANE_WITH_WINGS, start * 10000,
+                parts.CardCount());
+        parts.MoveCards(*this, work, count, play);
         return 1;
     }
     return 0;
